When a client sends "Expect: 100-continue" and holds back its body until the server agrees, read_request simply waits for that body. Both sides then sit idle until the client loses patience, so a prompt can stall for no reason, and a strict client may give up. Please have the server send the standard 100 Continue interim answer when a client asks for it and its announced body has not started to arrive. Clients that don't send this expectation, or whose body is already there, should see the same bytes as today. Other expectations should stay ignored.

The problem is in how read_request moves from the head to the body. It copies whatever followed the head into request.body and then loops on socket.read_some until the body has the announced length. Nothing is written to the socket between those two steps, so a client that waits for a sign from the server before it sends the body gets none.

HTTP/1.1 has a defined way for a client to do this. It sends the head with an Expect header naming 100-continue and waits for either an interim 100 answer or a final answer. The header chain in read_request has branches for names such as transfer-encoding, host and origin, but none for expect, so the request is silently ignored. Clients commonly protect themselves with a timeout and then send the body anyway, which turns the missing answer into a delay rather than a failure. A client without such a timeout would wait indefinitely.

Take a client that sends a head with Content-Length: 2000 and Expect: 100-continue, and then waits. Under the present lines request.body is empty, the loop condition 0 < 2000 holds, and read_some is asked for at most 2000 bytes that the client is deliberately holding back. Reads on this Socket block, so the thread stays there. With the new lines, wants_continue is true, the body is empty and nothing is queued, so the server writes "HTTP/1.1 100 Continue" followed by an empty line and then enters the same loop. The client can send its 2000 bytes at once.

I want this inside read_request and not in its caller. The caller in connection.cpp calls read_request once and gets back either a complete HttpRequest or an error, so it has no moment between head and body at which it could act. Splitting the function in two would change an interface that the fuzz test uses as well. The function already has the Socket, and write_all is available on it, so the interim answer needs no new parameter and no new field in HttpRequest.

The position within the function matters too. The invitation goes after the check that returns "Unexpected request data" and directly before the loop that reads the body. The 128 KiB limit on the announced length is probably enforced just above that, and the invitation must stay below it, because telling a client to send a body that is about to be refused would be wrong. A request that fails on its head therefore gets its error without an interim answer first.

An interim answer is only useful while the client is still waiting. If some body bytes came in together with the head, request.body is not empty and the client has evidently started, so I skip the answer. If length is 0 there is no body to invite, and I skip it as well. The standard allows a server to leave out the 100 when it has already received some of the content, so both shortcuts are legitimate.

There is one more case: the body may have reached the socket's receive queue without having been read into buffer. A poll for POLLIN with a zero timeout detects this without blocking, and invite_body returns without writing when it reports something. This is worth one system call, because a client that sends everything in one go while also naming the expectation then normally receives just the final answer, as it does now. A body that arrives just after the poll may still cross with an interim answer, which is harmless to a client that asked for one.

The same poll gives the right result when the client has already closed its sending side. End of input makes the descriptor readable, so no 100 is sent, and the loop goes on to its own read, where it finds the end of the stream. An error condition on the descriptor also makes poll return a positive count, and again the read reports it. If poll itself fails, for example because of a signal, I treat that as nothing having arrived, since a superfluous interim answer costs far less than leaving the client waiting.

Writing the interim answer can fail, and I return the write_all error from read_request in that case. The alternative is to ignore it and let the following read discover the broken connection, but a client that can't receive 25 bytes can't receive the final answer either. Returning the text with std::unexpected matches how the neighbouring code treats a failed read. The caller then handles it like any other failed request.

Recognising the expectation needs a little care, because Expect is defined as a comma-separated list and its names are compared without regard to case. A plain comparison of the whole value would miss "foo, 100-Continue". With list_items that value gives the two items "foo" and "100-Continue", and equals_ignoring_case accepts the second. I reuse trim for the space around each item, so the rules for white space stay in one place.

List items may also carry quoted parameters, and a comma inside quotes doesn't separate items. For the value note="a, 100-continue, b", splitting at every comma would produce an item 100-continue that the client never named. list_items tracks whether it is inside quotes and so keeps this value as a single item, which doesn't match. A backslash inside quotes makes it skip the following character, so that an escaped quote doesn't end the string early. An unclosed quote just runs to the end of the value.

A client may also spread the list over several Expect headers, so wants_continue is only ever set to true and never reset by a later header. Expectations other than 100-continue remain without effect. The standard would permit a 417 answer for them, but that would refuse requests that are served today, and nothing in this need calls for that.

The interim answer goes out before check_local_origin runs, because connection.cpp calls that on the finished request. A client with a foreign Host may therefore be invited to send its body and then get 403. That is the order in which things happen today, since the body is read before that check in any case, so the outcome for such a client doesn't change. I don't use status_response for the 100, because it adds a JSON body and Connection: close, and an interim answer must carry neither of them.

Tests should use a connected socket pair. One should send only the head, read exactly the interim bytes, then send the body and check that read_request returns it whole. Others should send head and body together with the expectation and find nothing written, do the same with a length of 0, and leave out the header entirely. The list handling deserves the mixed-case value, the quoted value above and the expectation in a second Expect header. One more should close the sending side right after the head and expect "Incomplete request body" without any interim answer.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.1 request per connection over a plain socket. read_request collects bytes
- * until the blank line, parses the head and then reads exactly the announced body;
+ * until the blank line, parses the head and then reads exactly the announced body. A client that
+ * holds its body back with "Expect: 100-continue" is first told to go ahead;
  * check_local_origin decides from the collected Host and Origin values whether the request is
  * addressed to this port on the local machine. Answers are built whole as JSON strings and sent
  * with write_all. The finish methods then end the sending side and drop leftover input, because
@@ -87,6 +88,41 @@
   return s;
 }
 
+// The items of a comma-separated header value, trimmed, with empty items left out. A comma inside
+// a quoted string belongs to its item, and a backslash there takes the next character as it is.
+// The views point into value and live no longer than its text.
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  bool quoted = false;
+  const auto add_until = [&](std::size_t end) {
+    const auto item = trim(value.substr(start, end - start));
+    if (!item.empty()) out.push_back(item);
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      // Skips the escaped character, so that \" doesn't end the quoted string.
+      ++i;
+    } else if (!quoted && value[i] == ',') {
+      add_until(i);
+      start = i + 1;
+    }
+  }
+  // What follows the last comma. An unclosed quote runs to the end of the value.
+  add_until(value.size());
+  return out;
+}
+
+// Whether an Expect value asks for an interim answer before the body is sent. The name is compared
+// without regard to ASCII case. Other expectations have no effect.
+bool expects_continue(std::string_view value) {
+  for (const auto item : list_items(value))
+    if (equals_ignoring_case(item, "100-continue")) return true;
+  return false;
+}
+
 // An unsigned 64-bit decimal with an optional '+', worded as the number
 // parser of the original words its three failures.
 std::expected<std::uint64_t, std::string> parse_length(std::string_view v) {
@@ -188,6 +224,28 @@
   // while a thread is still using this socket.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
+
+namespace {
+
+// The interim answer that lets a waiting client send its body. It carries no headers and no JSON;
+// the real answer to the request still follows on the same connection.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a read would return at once: with data, with the peer's end of input or with an error.
+// A failed poll counts as no, which at worst leads to an interim answer that wasn't needed.
+bool read_ready(const Socket& socket) {
+  pollfd p{socket.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Tells the client to send its body, unless there is already something to read. In that case the
+// client either didn't wait or has ended its side, and the next read finds out which.
+std::expected<void, std::string> invite_body(Socket& socket) {
+  if (read_ready(socket)) return {};
+  return socket.write_all(continue_answer);
+}
+
+}  // namespace
 
 std::expected<HttpRequest, std::string> read_request(Socket& socket) {
   std::string buffer;
@@ -236,6 +294,8 @@
   request.path = request_line[1];
 
   std::optional<std::uint64_t> content_length;
+  // Set when any Expect header names 100-continue.
+  bool wants_continue = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Splitting at the first colon keeps the port in a value such as "Host: localhost:8080".
     const auto colon = lines[i].find(':');
@@ -251,6 +311,9 @@
       content_length = *n;
     } else if (equals_ignoring_case(name, "transfer-encoding")) {
       return std::unexpected("Chunked requests are not supported");
+    } else if (equals_ignoring_case(name, "expect")) {
+      // The list may be spread over several headers, so a later one never takes the wish back.
+      if (expects_continue(value)) wants_continue = true;
     } else if (equals_ignoring_case(name, "host")) {
       request.hosts.emplace_back(value);
     } else if (equals_ignoring_case(name, "origin")) {
@@ -264,6 +327,11 @@
   // also keeps the subtraction in the loop below from wrapping.
   if (buffer.size() - head_end > length) return std::unexpected("Unexpected request data");
   request.body = buffer.substr(head_end);
+  // Comes after the checks above, so a client isn't invited to send a body that they refuse. Once
+  // part of the body is here the client isn't waiting, and a length of 0 leaves nothing to invite.
+  if (wants_continue && length > 0 && request.body.empty()) {
+    if (auto invited = invite_body(socket); !invited) return std::unexpected(invited.error());
+  }
   while (request.body.size() < length) {
     // Never asks for more than the body still lacks, so later bytes stay in the socket.
     const auto want = std::min<std::size_t>(sizeof scratch, length - request.body.size());
